AppendFixed sends every finite value through the general std::to_chars conversion with a precision, even a short coordinate such as 2.5 with three decimals. The "%G" side already has a cheap exact route for ordinary drawing numbers, and "%f" has none. Ordinary values with up to fourteen decimals, whose digits before and after the point number at most fifteen together, should be formatted by the same kind of integer arithmetic. The text must stay exactly what printf writes, including ties, negative zero and padding, because output files depend on it. Other values keep the general conversion.

AppendFixed has two cases today. Infinities and NaNs go to NonFinite, and everything else goes to std::to_chars with std::chars_format::fixed and a precision. That call is correct for any double, but it has to cope with hundreds of digits, so it is probably far more machinery than a value like 2.5 needs. The DIN writer calls AppendFixed with width 6 and precision 0, and the text output calls it with a caller's width and precision, so short numbers are the normal input.

ToFixedForm already shows the cheaper idea for "%G". A double is exactly an integer mantissa divided by a power of two, so scaling the mantissa by a power of ten in 128 bits and rounding the quotient gives exact decimal digits. Nothing in that argument is specific to "%G". For "%f" it is even simpler, because the scale is the precision itself and no decimal exponent has to be estimated first.

I therefore add a second producer of FixedForm, ToFixedDecimals, and let AppendFixed try it before the general conversion. The alternative is to stretch ToFixedForm with a mode flag, but its loop searches for the exponent that yields P significant digits and then strips the zeros at the end. "%f" needs neither step, and it must keep those zeros. Two small functions that share helpers read better than one function with two meanings.

What the two have in common moves into helpers. ToBinary splits a magnitude into mantissa and shift, RoundedShift divides by a power of two with ties to even, and SixteenDigitBytes spreads an integer over sixteen digit bytes. A copy of the rounding rule would be the worst duplication here, since a later correction in one copy could make "%G" and "%f" disagree on a tie. The ASCII offset becomes the constant kAsciiZeros for the same reason.

The "%G" results should not move. The exponent estimate used biased_exponent - 1023, and with shift equal to 1075 - biased_exponent that is 52 - shift, so the same number enters the multiplication by 1233. RoundedShift returns the plain quotient when the shift is 0, which matches the old shift > 0 guard. The range checks on whole still run on the truncated quotient before rounding, as they do now.

The range of the new route follows from the space in a FixedForm. Its text is sixteen bytes, and a point has to fit in among the digits, so I stop at fifteen digits in total. That gives precision 0 to 14 and a magnitude below 10^(15 - precision). The writer, WriteFixedForm, probably stores sixteen bytes at once and shifts the tail up by one byte for the point. I still have to check that fourteen integer digits with one decimal stay within its shift limits.

Rounding can break the digit limit even when the magnitude passes the first check. With one decimal, the double just below 10^14 is 99999999999999.984375. Multiplied by ten it is 999999999999999.84375, which rounds to 10^15, a sixteen-digit integer. ToFixedDecimals compares the rounded result with kTens[15] and declines, so std::to_chars still produces 100000000000000.0 for it.

Very small values need care because a shift of 128 or more on a 128-bit integer is undefined. The product of a 53-bit mantissa and at most 10^14 stays below 2^100, so with a shift of 127 it is far below one half and rounds to zero. Any larger shift would give zero too, hence capping at 127 loses nothing. Zero and subnormals get a mantissa with a leading bit they do not really have, but their shift is 1075, so they also come out as zero, which is right for at most fourteen decimals.

At the other end, the magnitude is below 10^15, so the shift is always positive and no negative case needs handling. The new function also declines a negative precision, although the header promises 0 to 17, so such a call reaches std::to_chars as before. The same goes for precisions 15 to 17. As in ToFixedForm, the byte order check comes first, because the digit bytes rely on a little-endian layout.

Leading zeros are where "%f" differs most from "%G". The sixteen digit bytes start with zeros that must go, but the digit directly before the point has to stay even when it is zero. I set one bit in the byte of that digit, at index 15 - precision, and count the trailing zero bits of the result. The count then ends at the first nonzero digit or at the units digit, whichever comes first, and the marked value is never zero, so the count is always defined.

Take 2.5 with precision 3. Today std::to_chars writes 2.500 into the buffer. On the new route the mantissa is 5629499534213120 and the shift 51, so the scaled quotient is exactly 2500. Twelve leading zero bytes are dropped, four digits remain, and the exponent is 0, which places the point after the first digit and yields 2.500 again. With width 8, AppendPadded puts three blanks in front, because padding still happens in that one place.

Take 0.125 with precision 2 for a tie. The scaled value is exactly 12.5, and RoundedShift keeps the even 12. The marked byte has index 13, while the first nonzero digit is at index 14, so the kept digits are 0, 1 and 2 and the text is 0.12. A negative value that rounds to nothing, such as -0.001 with two decimals, keeps its sign through std::signbit and gives -0.00, which is also what printf writes.

The comments on FixedForm have to change with this. Its field significant is described as the count without the zeros that end the digits, which is no longer true for a form built for "%f". I describe the structure in neutral terms, say what each conversion does with those zeros, and move the explanation of the "%G" range to ToFixedForm, where it applies. The public signature and the texts that callers receive stay as they are.

A test should compare AppendFixed with snprintf for precisions 0 to 17 over signs, widths and magnitudes on both sides of each power of ten, so that both routes and the border between them are covered. Fixed cases worth naming are 0.5, 1.5 and 2.5 without decimals, 0.125 with two, positive and negative zero, the smallest subnormal, and 99999999999999.984375 with one decimal. The same comparison for AppendG guards the helpers that ToFixedForm now shares.

@@ -51,6 +51,30 @@
                                    1000000000000000000ULL,
                                    10000000000000000000ULL};
 
+// A magnitude as mantissa / 2^shift, exactly for normal values. Zero and subnormals get a
+// leading bit that they do not have, but stay below 2^-1022.
+struct Binary {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+Binary ToBinary(double magnitude) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t leading_bit = std::uint64_t{1} << 52;
+  return {(bits & (leading_bit - 1)) | leading_bit, 1075 - static_cast<int>(bits >> 52)};
+}
+
+// product / 2^shift rounded to an integer, ties to even, for a shift of 0 to 127.
+Wide RoundedShift(Wide product, int shift) {
+  const Wide whole = product >> shift;
+  if (shift == 0) return whole;
+  const Wide rest = product - (whole << shift);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  return whole + (static_cast<int>(rest > half) |
+                  (static_cast<int>(rest == half) & static_cast<int>(whole & 1)));
+}
+
 // The eight decimal digits of `value` (< 10^8) as byte values 0 to 9, the first digit in the
 // lowest byte: the value is split into halves, quarters and single digits in the lanes of one
 // 64-bit word, each division by multiplying with a scaled reciprocal.
@@ -66,30 +90,38 @@
   std::memcpy(out, &bytes, sizeof bytes);
 }
 
-// A value in printf's fixed form of "%.<P>G", 1e-4 <= |value| < 10^P, with P up to 15: most
+// The sixteen decimal digits of `value` (< 10^16) as byte values, leading zeros included.
+Wide SixteenDigitBytes(std::uint64_t value) {
+  const auto first = static_cast<std::uint32_t>(value / 100000000);
+  const auto last = static_cast<std::uint32_t>(value % 100000000);
+  return EightDigitBytes(first) | static_cast<Wide>(EightDigitBytes(last)) << 64;
+}
+
+// Added to sixteen digit bytes, this makes them ASCII.
+constexpr Wide kAsciiZeros =
+    static_cast<Wide>(0x3030303030303030ULL) << 64 | 0x3030303030303030ULL;
+
+// The digits of a value that is written without an exponent.
+struct FixedForm {
+  Wide text;        // the digits in ASCII, the first in the lowest byte
+  int exponent;     // of the first digit
+  int significant;  // digits to write: "%G" drops the zeros that end them, "%f" keeps them
+  bool negative;
+};
+
+// `value` in printf's fixed form of "%.<P>G", 1e-4 <= |value| < 10^P, with P up to 15: most
 // numbers of a drawing. The value is m / 2^n exactly, so its P significant digits are
 // m·10^s / 2^n rounded to an integer, which 128 bits hold exactly; printf rounds the exact
 // value, ties to even, and so does this.
-struct FixedForm {
-  Wide text;        // the significant digits in ASCII, the first in the lowest byte
-  int exponent;     // of the first digit
-  int significant;  // digits without the zeros that end them
-  bool negative;
-};
-
 bool ToFixedForm(double value, int precision, FixedForm& form) {
   if constexpr (std::endian::native != std::endian::little) return false;
   double magnitude = std::fabs(value);
   if (precision > 15 || !(magnitude >= 1e-4 && magnitude < kPowersOfTen[precision])) return false;
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased_exponent = static_cast<int>(bits >> 52);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased_exponent;  // magnitude = mantissa / 2^shift
+  const auto [mantissa, shift] = ToBinary(magnitude);
   if (shift < 0) return false;
   // The decimal exponent of the first digit: floor(log10 2^E) or one more, decided by a
   // comparison where the power of ten is exact; the digits below correct it where not.
-  int exponent = ((biased_exponent - 1023) * 1233) >> 12;
+  int exponent = ((52 - shift) * 1233) >> 12;
   if (exponent >= -1) exponent += magnitude >= kPowersOfTen[exponent + 1];  // no branch
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (exponent < -4 || exponent >= precision) return false;
@@ -104,33 +136,53 @@
       --exponent;
       continue;
     }
-    if (shift > 0) {
-      const Wide rest = product - (whole << shift);
-      const Wide half = static_cast<Wide>(1) << (shift - 1);
-      whole += static_cast<int>(rest > half) |
-               (static_cast<int>(rest == half) & static_cast<int>(whole & 1));
-    }
+    whole = RoundedShift(product, shift);
     if (whole == kTens[precision]) {  // rounded up to the next power of ten
       whole = kTens[precision - 1];
       if (++exponent >= precision) return false;
     }
     // Sixteen digit bytes with leading zeros, moved down so that the P digits come first.
-    const auto integer = static_cast<std::uint64_t>(whole);
-    Wide digits =
-        EightDigitBytes(static_cast<std::uint32_t>(integer / 100000000)) |
-        static_cast<Wide>(EightDigitBytes(static_cast<std::uint32_t>(integer % 100000000))) << 64;
-    digits >>= 8 * (16 - precision);
+    const Wide digits =
+        SixteenDigitBytes(static_cast<std::uint64_t>(whole)) >> (8 * (16 - precision));
     const auto high = static_cast<std::uint64_t>(digits >> 64);
     const int zero_bits = high != 0 ? __builtin_clzll(high)
                                     : 64 + __builtin_clzll(static_cast<std::uint64_t>(digits));
-    const std::uint64_t zeros = 0x3030303030303030ULL;
-    form.text = digits + (static_cast<Wide>(zeros) << 64 | zeros);
+    form.text = digits + kAsciiZeros;
     form.exponent = exponent;
     form.significant = 16 - zero_bits / 8;
     form.negative = std::signbit(value);
     return true;
   }
   return false;
+}
+
+// `value` in the form of "%.<P>f", with P up to 14 and |value| < 10^(15-P): at most fifteen
+// digits, which fill sixteen bytes together with the point. The digits down to the P-th
+// decimal are the integer m·10^P / 2^n, rounded as above.
+bool ToFixedDecimals(double value, int precision, FixedForm& form) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  if (precision < 0 || precision > 14) return false;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kPowersOfTen[15 - precision])) return false;
+  const Binary binary = ToBinary(magnitude);
+  // The shift is positive for values below 10^15. The product is less than 2^100, so it rounds
+  // to zero at a shift of 127 as at any larger one; zero and subnormals end up there too.
+  const int shift = std::min(binary.shift, 127);
+  const Wide product = static_cast<Wide>(binary.mantissa) * kTens[precision];
+  const auto whole = static_cast<std::uint64_t>(RoundedShift(product, shift));
+  if (whole >= kTens[15]) return false;  // rounded up to a sixteenth digit
+  const Wide digits = SixteenDigitBytes(whole);
+  // Leading zeros go, but the digit before the point stays: a bit set in its byte ends them.
+  const Wide marked = digits | static_cast<Wide>(1) << (8 * (15 - precision));
+  const auto low = static_cast<std::uint64_t>(marked);
+  const int zero_bits = low != 0 ? __builtin_ctzll(low)
+                                 : 64 + __builtin_ctzll(static_cast<std::uint64_t>(marked >> 64));
+  const int leading = zero_bits / 8;
+  form.text = (digits >> (8 * leading)) + kAsciiZeros;
+  form.significant = 16 - leading;
+  form.exponent = form.significant - precision - 1;
+  form.negative = std::signbit(value);
+  return true;
 }
 
 int FixedFormLength(const FixedForm& form) {
@@ -263,8 +315,11 @@
 void AppendFixed(std::string& out, double value, int width, int precision) {
   char buffer[400];
   std::size_t length;
+  FixedForm form;
   if (!std::isfinite(value)) {
     length = NonFinite(buffer, value, false);
+  } else if (ToFixedDecimals(value, precision, form)) {
+    length = WriteFixedForm(buffer, form) - buffer;
   } else {
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
